When a server answers 429 or 503 and says in Retry-After how long to stay away, the fetcher ignores it and sends the next queued request to that host after the usual spacing. A catalogue that is already refusing us is thus asked again too soon. Later requests to that host, redirect hops included, should wait as long as the server asks, in seconds or as an HTTP date, but at most two minutes. A 429 that gives no usable time should earn ten spacings, under the same ceiling. The refused request still reports its status and body immediately.

The fetcher's courtesy towards a host rests on one number today, the configured spacing. In `pump()` a host's next turn is its entry in `lastSentNs_` plus `spacing`, and a host without an entry is due immediately. Nothing a server says can change that turn. The `metaDataChanged` handler in `send()` compares the declared length with the kind's limit and looks at no other header.

That matters most when the server is already complaining. A 429 means that requests come too often, and a 503 often means overload. Both may carry Retry-After, which says how long to stay away. If we send the next queued request one second later, we will probably collect another refusal, and some services then extend the block.

Take the default spacing of 1000 ms and two requests queued for one host. The first leaves at 0 ms, and at 200 ms its headers arrive with status 429 and `Retry-After: 5`. Under the present lines the entry stays at 0 ms and the second request leaves at 1000 ms. It should leave at 5200 ms, five seconds after the refusal arrived.

I cannot give the fetcher a new member for the end of a rest, because the class is declared in its header and this work stays in the implementation. The existing map is enough, though. A rest that ends at some moment is equivalent to a sending one spacing before that moment. In the example I store 4200 ms, and the ordinary rule of entry plus spacing gives 5200 ms.

That encoding only works if the code that stores a rest and the code that computes a turn use the same spacing. I therefore put both in a small helper, `HostTurns`, which is built over the map and the options. It answers when a host may next be asked, records a sending and records a rest. `pump()` and the reply handlers go through it instead of each doing the arithmetic.

The helper only ever moves a host's turn later. The `requestSent` handler already takes a maximum for this reason, and the rest needs the same protection. If another request to the host is under way and its `requestSent` fires after the refusal, the longer rest must survive. Conversely, `Retry-After: 0` must not shorten the normal spacing. In `pump()` the plain assignment of `now` becomes a maximum too, which gives the same value because a host whose turn has come cannot hold a later time.

I read the rest in the `metaDataChanged` handler and not when the reply finishes. The headers are known at that point, whereas the body may take a while, and another queued request could leave in the meantime. It also has to come before the declared size check, because that check can fail the job as `tooBig`. A refusal with an oversized error page is still a refusal, and its host should still rest.

Retry-After has two forms. The first is a whole number of seconds, and a number too large for `toLongLong` simply counts as the ceiling. The second is an HTTP date, and clients are expected to read three spellings of it: the current one, the older one with dashes and a two-digit year, and the asctime one. I parse the fields with regular expressions and my own table of English month names, so that the user's locale plays no part, and I build the result directly in UTC so that a local clock change cannot distort it.

A date also raises the question of whose clock to trust. A desktop clock that is ten minutes off would turn a thirty-second rest into nothing or into the ceiling. When the answer carries a readable Date header, I measure from that. With a Date of `Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:50:07 GMT`, the rest is 30 seconds whatever our own clock says. Our clock is only the fallback, and a date already past gives a rest of zero.

There has to be a ceiling. The deadline timer starts in `send()`, so it does not cover time spent in the queue, and a server asking for `Retry-After: 3600` would otherwise hold a waiting request for an hour without a word to the caller. I cap the rest at 120000 ms. That is a compromise: after two minutes we may be refused again, but that refusal is at least an answer the user can see, and it starts a new rest.

A 429 without a usable Retry-After still says plainly that we are too fast, so I give the host ten spacings, which is ten seconds by default and falls under the same ceiling. Tying this to the spacing means that a fetcher configured with no spacing, as a test against a local server may be, gets no surprise delay. A 503 without a usable time is left alone, since it may be an ordinary outage and asks for nothing in particular.

I considered queuing the refused request again by itself once the rest is over. I decide against it. `Fetched` promises the server's status and body whatever the status, and callers would wait up to two minutes for an answer they now get immediately. It would also need a count of attempts per job, and borrowing `hops` for that would consume the redirect allowance. The refused job therefore finishes as it does now, and only requests sent afterwards are held back.

The queue itself needs no new wake-up logic. If the timer is already set for the ordinary turn when a rest arrives, `pump()` runs, finds that the turn is now later, and starts the timer again for the remaining time. Other hosts keep their own turns, because the loop still skips only the entries that are not yet due. A redirect hop goes through the same loop, so it also waits when its target host is resting.

Tests belong against a local server with the spacing set to 0. After a 429 with `Retry-After: 1`, the first callback should come promptly with status 429, and a second request should reach the server no sooner than about a second after the refusal. The same check with a Date header and a Retry-After date two seconds later, both far from the real time, pins down whose clock is used. A 503 without Retry-After should cause no added delay, and neither should a 200 that happens to carry the header.

@@ -1,7 +1,10 @@
 /*
  * Carries out Fetcher requests with Qt's network manager. get() queues a job under a new ticket,
  * and pump(), run from a single-shot timer, sends each queued job whose host has rested the
- * configured spacing. send() wires the reply's signals to read(), answered() and a deadline timer.
+ * configured spacing, or longer when the host asked for it: a 429 or a 503 may name a rest in its
+ * Retry-After header, and HostTurns keeps it with the times of sending. The refused job itself ends
+ * with the server's answer; only the requests after it wait.
+ * send() wires the reply's signals to read(), answered() and a deadline timer.
  * Redirects are manual: answered() either sends the next hop through redirect(), which goes back
  * through pump(), or ends the job. Every ending goes through fail() or finish(), which remove the
  * job before its callback runs. release() detaches and aborts the reply, so no later signal
@@ -9,14 +12,18 @@
  */
 #include "platform/QtFetcher.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace q7 {
 
@@ -25,6 +32,46 @@
 // The clock counts nanoseconds, while the spacing, the timers and the limits are given in
 // milliseconds.
 constexpr qint64 nsPerMs = 1000000;
+
+// The longest rest a server obtains, in milliseconds. No deadline runs while a request is queued,
+// so without this a server asking for an hour would hold the next request for an hour.
+constexpr qint64 longestRestMs = 120000;
+
+// The rest after a 429 that names no usable time, counted in spacings.
+constexpr qint64 restSpacings = 10;
+
+// The hosts' turns, kept in the fetcher's map of last sendings. A host may be asked again one
+// spacing after the time held for it. A rest the host asked for is held as the sending whose
+// spacing would end at the same moment, so one rule gives the turn in both cases. With a spacing
+// of 1000 ms, a rest until 5200 ms is held as a sending at 4200 ms.
+class HostTurns {
+public:
+    HostTurns(std::map<QString, qint64>& lastSentNs, const FetcherOptions& options)
+        : lastSentNs_(lastSentNs), spacingNs_(qint64(options.spacingMs) * nsPerMs) {}
+
+    // The moment `host` may be asked again. A host never asked is due at once.
+    qint64 next(const QString& host, qint64 now) const {
+        const auto last = lastSentNs_.find(host);
+        return last == lastSentNs_.end() ? now : last->second + spacingNs_;
+    }
+
+    // A request to `host` leaves at `at`.
+    void sent(const QString& host, qint64 at) { moveLater(host, at); }
+
+    // `host` is not to be asked again before `until`.
+    void rest(const QString& host, qint64 until) { moveLater(host, until - spacingNs_); }
+
+private:
+    // Never earlier: a request that leaves while its host rests does not cut the rest short, and a
+    // rest shorter than the spacing does not cut the spacing short.
+    void moveLater(const QString& host, qint64 at) {
+        const auto [last, added] = lastSentNs_.try_emplace(host, at);
+        if (!added) last->second = std::max(last->second, at);
+    }
+
+    std::map<QString, qint64>& lastSentNs_;
+    qint64 spacingNs_;
+};
 
 bool webAddress(const QUrl& url) {
     return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") &&
@@ -92,6 +139,78 @@
     return agent;
 }
 
+// 1 for "Jan" to 12 for "Dec", and 0 for anything else. HTTP dates are in English whatever the
+// locale.
+int monthNumber(const QString& name) {
+    static constexpr std::array<QStringView, 12> names{u"Jan", u"Feb", u"Mar", u"Apr",
+                                                       u"May", u"Jun", u"Jul", u"Aug",
+                                                       u"Sep", u"Oct", u"Nov", u"Dec"};
+    const auto found = std::find(names.begin(), names.end(), QStringView(name));
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+// An HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT", the older
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". All three are in UTC. The result
+// is invalid when the text is none of them.
+QDateTime httpDate(const QString& text) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^\\w+, (?<day>\\d{2})[ -](?<month>\\w{3})[ -](?<year>\\d{4}|\\d{2}) "
+                       "(?<time>\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^\\w{3} (?<month>\\w{3}) (?<day>[ \\d]\\d) "
+                       "(?<time>\\d{2}:\\d{2}:\\d{2}) (?<year>\\d{4})$"));
+    QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch()) match = monthFirst.match(text);
+    if (!match.hasMatch()) return {};
+
+    const QString yearText = match.captured(QStringLiteral("year"));
+    int year = yearText.toInt();
+    if (yearText.size() == 2) {
+        // Two digits mean this century, unless that lies more than 50 years ahead.
+        const int thisYear = QDate::currentDate().year();
+        year += thisYear / 100 * 100;
+        if (year > thisYear + 50) year -= 100;
+    }
+    const QDate date(year, monthNumber(match.captured(QStringLiteral("month"))),
+                     match.captured(QStringLiteral("day")).trimmed().toInt());
+    const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), Qt::ISODate);
+    // Checked here because QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The milliseconds a Retry-After value asks for, from 0 to longestRestMs, or nothing when it is
+// neither a number of seconds nor a date. `sentOn` is the answer's own Date header.
+std::optional<qint64> retryAfterMs(const QString& value, const QString& sentOn) {
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    if (digits.match(value).hasMatch()) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // Cut before the multiplication, which could overflow otherwise.
+        return fits ? std::min(seconds, longestRestMs / 1000) * 1000 : longestRestMs;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // Counted on the server's clock when it gives one, so an error in this machine's clock does
+    // not change the rest.
+    const QDateTime serverNow = httpDate(sentOn);
+    const QDateTime from = serverNow.isValid() ? serverNow : QDateTime::currentDateTimeUtc();
+    return std::clamp<qint64>(from.msecsTo(until), 0, longestRestMs);
+}
+
+// The rest, in milliseconds, that an answer earns its host; 0 when the spacing is enough. A 503
+// without a usable time may be a plain outage and earns none, while a 429 always says that the
+// requests come too fast.
+qint64 restAskedMs(const QNetworkReply& reply, qint64 spacingMs) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return 0;
+    const std::optional<qint64> asked =
+        retryAfterMs(QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed(),
+                     QString::fromLatin1(reply.rawHeader("Date")).trimmed());
+    if (asked) return *asked;
+    return status == 429 ? std::min(spacingMs * restSpacings, longestRestMs) : 0;
+}
+
 // Only connection-level errors get their own kinds; every other error maps to `other`, which
 // failureText() reports generically.
 Fetched::Failure failureOf(QNetworkReply::NetworkError e) {
@@ -190,15 +309,14 @@
 void QtFetcher::pump() {
     // With a 1000 ms spacing, two queued requests to one host go out about a second apart. The
     // first sets lastSentNs_ to now, so the second's turn comes at now + 1 s and becomes the wake.
-    const qint64 spacing = qint64(options_.spacingMs) * nsPerMs;
+    HostTurns turns(lastSentNs_, options_);
     const qint64 now = clock_.nsecsElapsed();
     std::vector<Ticket> due;
     qint64 wake = -1;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         const QString host = jobs_.at(*it).url.host();
-        const auto last = lastSentNs_.find(host);
-        // A host never asked is due at once.
-        const qint64 at = last == lastSentNs_.end() ? now : last->second + spacing;
+        // A rest that began after the timer was set shows here, and the job sleeps again.
+        const qint64 at = turns.next(host, now);
         if (at > now) {
             wake = wake < 0 ? at : std::min(wake, at);
             ++it;
@@ -206,7 +324,7 @@
         }
         // Setting the time here, not only at requestSent, holds later requests in this same pass
         // to the spacing.
-        lastSentNs_[host] = now;
+        turns.sent(host, now);
         due.push_back(*it);
         it = waiting_.erase(it);
     }
@@ -231,11 +349,15 @@
     // The rest counts from when the request left, not from when it was queued to leave.
     const QString host = job.url.host();
     connect(reply, &QNetworkReply::requestSent, this, [this, host] {
-        qint64& last = lastSentNs_[host];
-        last = std::max(last, clock_.nsecsElapsed());
+        HostTurns(lastSentNs_, options_).sent(host, clock_.nsecsElapsed());
     });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, ticket] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, ticket, host] {
         Job& j = jobs_.at(ticket);
+        // The rest begins with the headers, so no queued request leaves while the refusal's body
+        // is still arriving. It comes before the size check, which may end the job.
+        const qint64 rest = restAskedMs(*j.reply, options_.spacingMs);
+        if (rest > 0)
+            HostTurns(lastSentNs_, options_).rest(host, clock_.nsecsElapsed() + rest * nsPerMs);
         // A declared size over the limit ends the job before any of the body is read. read() still
         // enforces the limit on the bytes that actually arrive.
         const QVariant declared = j.reply->header(QNetworkRequest::ContentLengthHeader);
@@ -282,7 +404,8 @@
     if (error != QNetworkReply::NoError && (status == 0 || error < 200))
         return fail(ticket, failureOf(error));
     // A 404 with its page, for example, has a status and an error of 200 or above, so it ends here
-    // as an answer with that status and body.
+    // as an answer with that status and body. So does a 429 or a 503: the rest it asks for holds
+    // back the requests sent after it, not this answer.
     if ((status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
         !location.isEmpty())
         return redirect(ticket, job.url.resolved(QUrl::fromEncoded(location)));
@@ -290,7 +413,8 @@
                     job.url.toString().toStdString(), 0});
 }
 
-// A hop is a request like any other: it waits its turn at its own host.
+// A hop is a request like any other: it waits its turn at its own host, any rest that host asked
+// for included.
 void QtFetcher::redirect(Ticket ticket, const QUrl& to) {
     Job& job = jobs_.at(ticket);
     // With maxRedirects 5, the sixth redirect fails, and its limit is reported as 5.
